When a fetch in the web server tests goes wrong, the failure says little. Curl runs silently and its exit status is dropped, so a refused connection, a time-out and a missing curl can look the same, and several checks print no reply at all. Header checks also search the whole reply, so matching text in a page body would satisfy them. Failed checks on a fetched reply should show that reply together with curl's exit status, and header and body checks should look only at their own part. The index page fetch should also require that curl succeeded.

These tests see the web server only through curl, so a failed check is only as useful as what the fetch hands back. Today `Output` returns the program's standard output and nothing else. It waits for the child with `waitpid(pid, nullptr, 0)`, which throws the exit status away at the one point where it is known. `Fetch` passes `-s`, so curl does not explain itself either.

A refused connection shows the effect. Curl prints nothing to standard output and exits with 7. Under the present lines `Fetch("/")` returns an empty string, `index.rfind("HTTP/1.0 200 OK\r\n", 0)` gives `npos`, and the assertion reports a huge number against 0 followed by an empty message. A run that hits the `--max-time` limit of 10 seconds before any reply arrives exits with 28 and looks exactly the same. With the status kept, the first case prints 7 and the second prints 28, and both numbers are documented by curl.

The second weakness is that the reply is one flat string. The `Content-Type` and `Date` checks call `find` on all of it, body included. If the server stopped sending a `Date` header while a page happened to contain a line starting with `Date: `, the check would still pass. The body checks have the opposite flaw, because they would accept the heading from anywhere in the reply. I have no sign that either happens now, but a test about headers should look at headers.

Both needs meet in what `Fetch` returns, so I give it a small `Reply` type that holds the whole text, curl's exit status, the status line, the headers and the body. I considered leaving `Fetch` with its string and adding a separate member for the last exit status. That would be shorter, but the loop over refused paths and the back-to-back fetches in the first test would then depend on reading the member before the next fetch overwrites it. A value that carries its own status has no such trap.

For `Output` I choose an `int& exitStatus` parameter, because `SpawnAndWait` in the platform code already reports a program's end that way. I also take over its convention of 128 plus the signal number when a signal ends the program. The parameter is set to -1 before the first early return, so a failed `pipe2` or a curl that cannot be started leaves -1 behind. That value cannot be confused with a real exit status.

The split has to cope with a reply that breaks off. The constructor looks for the first CRLF and stops if there is none, which leaves the status line empty. This keeps the strictness of the old check, which demanded `\r\n` after the status text. It then looks for the blank line and stops if that is missing, so the headers and body stay empty. A truncated reply therefore fails the header and body checks instead of passing by accident.

Here is a complete reply with its values: `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The first CRLF is at 15 and the blank line is found at 34. The status line becomes `HTTP/1.0 200 OK`, the headers run from 15 for 21 characters, and the body starts at 38. `Header("Content-Length")` returns `5`, which equals the body size of 5. The present arithmetic, `index.size() - body - 4`, gives 43 - 34 - 4 and also arrives at 5, so the length check keeps its meaning.

I keep the CRLF that closes the status line at the front of the headers, and the one that ends the last header at the back. Each header line then has a CRLF on both sides, so the search for CRLF, name, colon and space can only match at the start of a line, and the end of the value is always found. The name is matched in the case given, just as the present checks do. A missing header yields an empty string, and since none of the expected values is empty, absence always fails a check.

The old `ASSERT_NE` on the blank line needs no separate replacement. Without a blank line, `Header("Content-Length")` is empty while the body size prints as `0`, so the comparison fails. The `Date` check becomes slightly sharper, because it now wants a value after the name. `Content-Type` is compared as a complete value, which is what the trailing `\r\n` in the old search string already achieved.

I require an exit status of 0 only for the first fetch of the index page. There it follows from what the test already expects: a complete head, and a body exactly as long as `Content-Length` says, which is a finished transfer for curl. For the 404 replies I would first have to check how the example server ends them, since curl can report an error for a reply whose status line is perfectly right. Those checks therefore show the exit status in their message without depending on it.

For the messages I add a stream operator for `Reply` that writes curl's exit status and then the whole reply. The existing `<< index` and `<< reply` forms go on working with it, and the checks that print nothing today can use the same form. That includes the greeting for a visitor without a name and the last fetch after the refusals. Both currently search or compare a temporary string, so I give each reply a name first.

The requests stay exactly as they are: the same curl options, the same paths and the same query. The expected status lines and page fragments are also the same, now compared with the part they belong to. What the tests should pin down beyond today is that the headers really are headers, that the fragments really are in the body, and that curl finishes cleanly on the index page.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
     return a.port;
 }
 
-// Runs a program to its end and returns its standard output.
-std::string Output(const std::vector<std::string>& argv) {
+// Runs a program to its end and returns its standard output. exitStatus gets its exit status, 128 +
+// signal number when a signal ended it, or -1 when it could not be run.
+std::string Output(const std::vector<std::string>& argv, int& exitStatus) {
+    exitStatus = -1;
     int out[2];
     if (pipe2(out, O_CLOEXEC) < 0) return {};
     posix_spawn_file_actions_t actions;
@@ -54,10 +57,42 @@
         char buffer[4096];
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(out[0]);
     return text;
+}
+
+// One reply in its parts, with curl's exit status; parts the reply breaks off before stay empty.
+struct Reply {
+    Reply(const std::string& text, int exitStatus) : whole(text), curlStatus(exitStatus) {
+        const size_t lineEnd = text.find("\r\n");
+        if (lineEnd == std::string::npos) return;
+        status = text.substr(0, lineEnd);
+        const size_t headEnd = text.find("\r\n\r\n", lineEnd);
+        if (headEnd == std::string::npos) return;
+        headers = text.substr(lineEnd, headEnd + 2 - lineEnd);  // a CRLF on both sides of each line
+        body = text.substr(headEnd + 4);
+    }
+
+    // The value of the first header of that name; empty when there is none.
+    std::string Header(const std::string& name) const {
+        const size_t at = headers.find("\r\n" + name + ": ");
+        if (at == std::string::npos) return {};
+        const size_t value = at + name.size() + 4;
+        return headers.substr(value, headers.find("\r\n", value) - value);
+    }
+
+    std::string whole;
+    int curlStatus;
+    std::string status, headers, body;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Reply& reply) {
+    return os << "curl exit status " << reply.curlStatus << ", reply:\n" << reply.whole;
 }
 
 class WebServer : public ::testing::Test {
@@ -71,10 +106,13 @@
     }
     void TearDown() override { server_.Terminate(); }
 
-    // Status line, headers and body as curl saw them.
-    std::string Fetch(const std::string& path) {
-        return Output(
-            {"curl", "-s", "-i", "--max-time", "10", "--path-as-is", "http://127.0.0.1:" + port_ + path});
+    // Status line, headers and body as curl saw them, and how curl itself ended.
+    Reply Fetch(const std::string& path) {
+        int curlStatus = -1;
+        const std::string text = Output(
+            {"curl", "-s", "-i", "--max-time", "10", "--path-as-is", "http://127.0.0.1:" + port_ + path},
+            curlStatus);
+        return Reply(text, curlStatus);
     }
 
     std::string port_;
@@ -82,32 +120,32 @@
 };
 
 TEST_F(WebServer, ServesPagesWithStatusHeadersAndBody) {
-    const std::string index = Fetch("/");
-    ASSERT_EQ(index.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << index;
-    EXPECT_NE(index.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(index.find("\r\nDate: "), std::string::npos);
-    const size_t body = index.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_NE(index.find("Content-Length: " + std::to_string(index.size() - body - 4) + "\r\n"),
-              std::string::npos)
-        << index;
-    EXPECT_NE(index.find("<h1>It works</h1>\r\n"), std::string::npos);
+    const Reply index = Fetch("/");
+    ASSERT_EQ(index.curlStatus, 0) << index;
+    ASSERT_EQ(index.status, "HTTP/1.0 200 OK") << index;
+    EXPECT_EQ(index.Header("Content-Type"), "text/html; charset=utf-8") << index;
+    EXPECT_NE(index.Header("Date"), "") << index;
+    EXPECT_EQ(index.Header("Content-Length"), std::to_string(index.body.size())) << index;
+    EXPECT_NE(index.body.find("<h1>It works</h1>\r\n"), std::string::npos) << index;
 
     // The query is decoded by the page (spaces, escapes, and what the page must escape itself).
-    const std::string hello = Fetch("/hello.tsp?name=J%C3%B6rg+%3Cb%3E%26");
-    EXPECT_EQ(hello.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << hello;
-    EXPECT_NE(hello.find("<p id=\"greeting\">Hello, J\xC3\xB6rg &lt;b&gt;&amp;!</p>"), std::string::npos) << hello;
-    EXPECT_NE(hello.find("<span>1</span><span>2</span><span>3</span><form"), std::string::npos);
-    EXPECT_NE(Fetch("/hello.tsp").find("Hello, stranger!"), std::string::npos);
+    const Reply hello = Fetch("/hello.tsp?name=J%C3%B6rg+%3Cb%3E%26");
+    EXPECT_EQ(hello.status, "HTTP/1.0 200 OK") << hello;
+    EXPECT_NE(hello.body.find("<p id=\"greeting\">Hello, J\xC3\xB6rg &lt;b&gt;&amp;!</p>"), std::string::npos)
+        << hello;
+    EXPECT_NE(hello.body.find("<span>1</span><span>2</span><span>3</span><form"), std::string::npos) << hello;
+    const Reply stranger = Fetch("/hello.tsp");
+    EXPECT_NE(stranger.body.find("Hello, stranger!"), std::string::npos) << stranger;
 }
 
 TEST_F(WebServer, RefusesMissingPagesAndPathsOutOfItsFolder) {
     for (const char* path : {"/missing.tsp", "/../web_server.plk", "/web/../../x", "/..%2Fweb_server.plk"}) {
-        const std::string reply = Fetch(path);
-        EXPECT_EQ(reply.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << path << "\n" << reply;
+        const Reply reply = Fetch(path);
+        EXPECT_EQ(reply.status, "HTTP/1.0 404 Not Found") << path << "\n" << reply;
     }
     // The server goes on serving after refusals.
-    EXPECT_EQ(Fetch("/").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    const Reply after = Fetch("/");
+    EXPECT_EQ(after.status, "HTTP/1.0 200 OK") << after;
 }
 
 }  // namespace
